A carving obstacle that turns or changes scale around its own centre keeps the hole it had before. A long gate that swings a quarter turn about its middle still blocks the old strip of the mesh, while the space it now fills stays walkable, so agents walk through the gate and avoid empty ground. At the next update, such an obstacle should get a hole that matches its current footprint. Small turns and scalings below `carvingMoveThreshold` should keep the present hole, as small moves do, and slow ones should add up.

The fault is in `SyncObstacles`. When an obstacle has a hole and its transform version has changed, the only further question is how far its centre lies from `_carvedPosition`. If that distance is below `carvingMoveThreshold`, the loop continues and the hole stays as it is. The centre says nothing about yaw or scale, so a box that turns about its centre has a distance of 0 and never reaches the `Uncarve` and `Carve` calls below.

Take a box of size (4, 2, 0.5) at scale 1 with a threshold of 0.1. `Carve` gives it half extents of 2, 1 and 0.25. Now the object yaws by 90 degrees in place. The version differs, the centre distance is 0, 0 is less than 0.1, and the hole keeps its long side along the old axis. This repeats each frame, because the carved version is only written at the end of `Carve`.

Scaling fails the same way. A capsule of radius 0.5 and height 2 whose object goes from scale 1 to scale 2 should have a horizontal half extent of 1 instead of 0.5. With the obstacle's local centre at the origin, the world centre does not move, so the narrow hole remains.

The simplest cure would be to cut again whenever the version changes. That would defeat the threshold: every small jitter of a moving parent would rebuild tiles. I want turning and scaling to obey the same threshold as moving, which means I need a distance for them. The natural one is how far the corners of the box travel, relative to its centre, between the shape that was cut and the shape that is wanted now.

That comparison needs the shape that was cut. The obstacle keeps a carved position and a carved version, but no extents or yaw, and adding fields would reach beyond this code. The tile cache already has the answer, since it stores each obstacle it was given and returns it by reference through `getObstacleByRef`. Reading it back also avoids a second record that could disagree with the hole actually in the mesh.

Detour does not store a box's angle as such. As I know the library, `rotAux` holds minus half the sine and half the cosine of the angle passed to `addBoxObstacle`, so `atan2` of the negated first value and the second recovers it. This is the one library detail the change leans on, so I should check it against the Detour version in use. The stored extents also include the agent radius, which `ReadHole` takes off again so that both sides are bare shapes.

For this I separate describing a hole from cutting it. `MeasureHole` computes shape, centre, half extents and yaw from the obstacle, and `CutHole` grows them by the surface's agent radius and passes them to the tile cache. The arithmetic is what `Carve` does now, including the absolute scale, the larger horizontal scale for a capsule and the negated yaw. `Carve` and `SyncObstacles` then measure with the same function, so the comparison cannot drift away from the cut.

`FootprintShift` compares two holes without their centres. For a capsule, it takes the larger of the change in radius and the change in half height, so spinning a capsule does nothing, which is right for a round hole. For a box, it rotates the new corners by the difference in yaw and takes the greatest corner distance, then also accounts for the change in half height. Two corners are enough, because the other two are their opposites.

A rectangle turned by 180 degrees covers the same ground. Comparing each corner only with its former self would report a large shift and rebuild tiles for nothing. I therefore also measure against the opposite corners and take the smaller result. This matters beyond real half turns, because Euler yaw can jump by 180 degrees when an object pitches past vertical. A square box turned by 90 degrees is still cut again, which costs a rebuild but gives the same hole.

With the new lines, the gate turned by 90 degrees has a corner shift of about 2.85, well above 0.1, so it is uncarved and carved again. Its corners lie about 2.02 from the centre, so a turn of 1 degree shifts them by about 0.035 and keeps the hole. At 3 degrees the shift is about 0.106 and the hole is cut again. Since the comparison is always with the hole in the tile cache, a gate that creeps by 1 degree a frame is cut again on the third frame.

I keep the centre test exactly as it stands and ask about the footprint only when that test would keep the hole. An obstacle that merely moves is therefore cut again at the same distance as today, apart from rounding that is far below any sensible threshold. Turning and moving are judged separately, so each may come close to the threshold without a new cut, which I accept for the sake of leaving plain movement alone.

An obstacle may have holes in several surfaces, but `Carve` cuts them all in one pass from one shape. Taking off each surface's own radius makes them equal again, so the first hole that can be read answers for the rest. If none can be read, the shift stays infinite and the obstacle is cut afresh, which is the safe answer for a record that no longer matches anything.

There is a cost that users can notice. A carving box that spins continuously now rebuilds tiles as it turns, at most one new cut per update, and a larger `carvingMoveThreshold` makes that rarer. The version test in front still lets resting obstacles pass without any measurement. It also means that writing a new `size` or `radius` without touching the transform does not by itself trigger a new cut, as today.

A test should carve a long box, turn it by 90 degrees in place, run one update and check that the mesh is open where the ends used to be and closed where they are now. Further cases should cover a turn of 1 degree that keeps the hole, three such turns that replace it, and a capsule scaled in place. A box turned by 180 degrees should still block the same points. A pure move just below and just above the threshold should behave as it does today.

@@ -4,12 +4,14 @@
  * crowds, and last writes the results back to the transforms. An agent's crowd index has meaning
  * only together with its _surface, so the two are set together and the index is not used while
  * _surface is empty. An obstacle likewise records which surface each of its holes is in, so that
- * it can be closed again.
+ * it can be closed again. The shape of a hole is not recorded: the tile cache holds it, and it is
+ * read back from there to tell whether the obstacle has turned or changed its size since.
  */
 #include "platform/nav/nav_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -46,6 +48,93 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     return params;
+}
+
+/// An obstacle's shape in the world, without the agent radius that each surface adds around it.
+struct Hole {
+    NavMeshObstacle::Shape shape = NavMeshObstacle::Shape::Box;
+    Vector3 center{0, 0, 0};
+    Vector3 halfExtents{0, 0, 0};  // of a capsule: radius, half the height, radius
+    float yaw = 0;                 // radians, as Detour counts them; 0 for a capsule
+};
+
+/// The hole the obstacle should have where its transform stands now.
+Hole MeasureHole(const NavMeshObstacle& obstacle) {
+    const Transform& transform = obstacle.transform();
+    // A mirrored object has negative scale, which would turn the extents negative.
+    const Vector3 scale = glm::abs(transform.lossyScale());
+    Hole hole;
+    hole.shape = obstacle.shape;
+    hole.center = transform.TransformPoint(obstacle.center);
+    if (obstacle.shape == NavMeshObstacle::Shape::Box) {
+        hole.halfExtents = obstacle.size * scale * 0.5f;
+        // Detour turns +X towards +Z for a positive angle; this frame's yaw turns +Z towards +X.
+        // It turns the box about the vertical axis only, so pitch and roll do not count.
+        hole.yaw = -transform.eulerAngles().y * kDeg2Rad;
+    } else {
+        // A capsule takes the larger horizontal scale to stay round: radius 0.5 and height 2 at
+        // scale (2, 1, 3) give half extents 1.5, 1 and 1.5.
+        const float radius = obstacle.radius * std::max(scale.x, scale.z);
+        hole.halfExtents = Vector3(radius, obstacle.height * scale.y * 0.5f, radius);
+    }
+    return hole;
+}
+
+/// Asks the surface's tile cache for the hole; the tiles are not rebuilt yet.
+dtStatus CutHole(NavMeshData& data, const Hole& hole, dtObstacleRef& added) {
+    // The tile cache cuts the bare shape; agents keep their radius from it as from walls. Growth
+    // depends on the surface's agent radius, so one obstacle can leave holes of different sizes: a
+    // half width of 0.5 becomes 1 for radius 0.5. Height is not grown.
+    const Vector3 grown = hole.halfExtents + Vector3(data.agentRadius, 0, data.agentRadius);
+    if (hole.shape == NavMeshObstacle::Shape::Box)
+        return data.tileCache->addBoxObstacle(Ptr(hole.center), Ptr(grown), hole.yaw, &added);
+    // Detour places a cylinder by the centre of its bottom: centre height 1 and half height 1 give
+    // a base at 0 and a height of 2.
+    const Vector3 base = hole.center - Vector3(0, hole.halfExtents.y, 0);
+    return data.tileCache->addObstacle(Ptr(base), grown.x, hole.halfExtents.y * 2, &added);
+}
+
+/// The reverse of CutHole: the hole behind a reference, or false when the cache does not know it.
+bool ReadHole(const NavMeshData& data, dtObstacleRef ref, Hole& out) {
+    const dtTileCacheObstacle* cut = data.tileCache->getObstacleByRef(ref);
+    if (!cut) return false;
+    if (cut->type == DT_OBSTACLE_CYLINDER) {
+        const auto& cylinder = cut->cylinder;
+        const float halfHeight = cylinder.height * 0.5f;
+        out.shape = NavMeshObstacle::Shape::Capsule;
+        out.center = ToVector3(cylinder.pos) + Vector3(0, halfHeight, 0);
+        out.halfExtents = Vector3(cylinder.radius, halfHeight, cylinder.radius);
+        out.yaw = 0;
+    } else {
+        const auto& box = cut->orientedBox;
+        out.shape = NavMeshObstacle::Shape::Box;
+        out.center = ToVector3(box.center);
+        out.halfExtents = ToVector3(box.halfExtents);
+        // Instead of the angle Detour keeps -sin(angle) / 2 and cos(angle) / 2.
+        out.yaw = std::atan2(-box.rotAux[0], box.rotAux[1]);
+    }
+    out.halfExtents -= Vector3(data.agentRadius, 0, data.agentRadius);
+    return true;
+}
+
+/// How far the outline moves when one hole becomes the other, both taken about their centres.
+float FootprintShift(const Hole& from, const Hole& to) {
+    if (from.shape != to.shape) return std::numeric_limits<float>::infinity();
+    const Vector3 growth = glm::abs(to.halfExtents - from.halfExtents);
+    if (to.shape == NavMeshObstacle::Shape::Capsule) return std::max(growth.x, growth.y);
+    const float turn = to.yaw - from.yaw;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // After half a turn a box covers the same ground, so each corner is also compared with the
+    // opposite one. Two corners do, since the other two mirror them.
+    float same = 0, opposite = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        const Vector2 before(from.halfExtents.x, from.halfExtents.z * side);
+        const Vector2 corner(to.halfExtents.x, to.halfExtents.z * side);
+        const Vector2 after(corner.x * c - corner.y * s, corner.x * s + corner.y * c);
+        same = std::max(same, Distance(before, after));
+        opposite = std::max(opposite, Distance(before, -after));
+    }
+    return std::max(growth.y, std::min(same, opposite));
 }
 
 bool Overlaps(const NavMeshData& data, Vector3 min, Vector3 max) {
@@ -278,45 +367,19 @@
 
 void NavSystem::Carve(NavMeshObstacle& obstacle) {
     // Appends to _carves, so an obstacle that already has holes must go through Uncarve first.
-    const Transform& transform = obstacle.transform();
-    // A mirrored object has negative scale, which would turn the extents negative.
-    const Vector3 scale = glm::abs(transform.lossyScale());
-    const Vector3 center = transform.TransformPoint(obstacle.center);
-    Vector3 halfExtents;
-    // A capsule takes the larger horizontal scale to stay round: radius 0.5 and height 2 at scale
-    // (2, 1, 3) give half extents 1.5, 1 and 1.5.
-    if (obstacle.shape == NavMeshObstacle::Shape::Box)
-        halfExtents = obstacle.size * scale * 0.5f;
-    else
-        halfExtents = Vector3(obstacle.radius * std::max(scale.x, scale.z), obstacle.height * scale.y * 0.5f,
-                              obstacle.radius * std::max(scale.x, scale.z));
+    const Hole hole = MeasureHole(obstacle);
     // The footprint's reach in any yaw, to pick the surfaces it may touch.
-    const float reach = std::hypot(halfExtents.x, halfExtents.z) + 1;  // plus any agent radius
+    const float reach = std::hypot(hole.halfExtents.x, hole.halfExtents.z) + 1;  // plus any agent radius
     // A box with half sides 1.5 and 2 reaches 2.5 to its corner, so 3.5 with the margin.
-    const Vector3 min = center - Vector3(reach, halfExtents.y, reach), max = center + Vector3(reach, halfExtents.y, reach);
+    const Vector3 around(reach, hole.halfExtents.y, reach);
+    const Vector3 min = hole.center - around, max = hole.center + around;
 
     for (const Ref<NavMeshSurface>& ref : _surfaces) {
         NavMeshSurface* surface = ref.Get();
         if (!surface || !surface->data() || !Overlaps(*surface->data(), min, max)) continue;
-        // Growth depends on the surface's agent radius, so one obstacle can leave holes of
-        // different sizes: a half width of 0.5 becomes 1 for radius 0.5. Height is not grown.
         NavMeshData& data = *surface->data();
-        // The tile cache cuts the bare shape; agents keep their radius from it as from walls.
-        const Vector3 grown = halfExtents + Vector3(data.agentRadius, 0, data.agentRadius);
         dtObstacleRef added = 0;
-        dtStatus status;
-        if (obstacle.shape == NavMeshObstacle::Shape::Box) {
-            // Detour turns +X towards +Z for a positive angle; this frame's yaw turns +Z towards +X.
-            const float yaw = -transform.eulerAngles().y * kDeg2Rad;
-            // Detour turns the box about the vertical axis only, so pitch and roll do not count.
-            status = data.tileCache->addBoxObstacle(Ptr(center), Ptr(grown), yaw, &added);
-        } else {
-            // Detour places a cylinder by the centre of its bottom: centre height 1 and half
-            // height 1 give a base at 0 and a height of 2.
-            const Vector3 base = center - Vector3(0, halfExtents.y, 0);
-            status = data.tileCache->addObstacle(Ptr(base), grown.x, halfExtents.y * 2, &added);
-        }
-        if (dtStatusFailed(status)) {
+        if (dtStatusFailed(CutHole(data, hole, added))) {
             LogError("nav: NavMeshObstacle on '" + obstacle.gameObject().Path() +
                      "': the surface '" + surface->gameObject().Path() + "' holds too many obstacles; not carved");
             continue;
@@ -326,8 +389,8 @@
         obstacle._carves.push_back({surface, added});
         data.ApplyObstacleChanges();
     }
-    obstacle._carvedPosition = center;
-    obstacle._carvedVersion = transform.worldVersion();
+    obstacle._carvedPosition = hole.center;
+    obstacle._carvedVersion = obstacle.transform().worldVersion();
 }
 
 void NavSystem::Uncarve(NavMeshObstacle& obstacle) {
@@ -355,10 +418,23 @@
         // An obstacle that has cut nothing passes this test and the next, so it is tried again
         // each frame until it meets a mesh.
         if (carved && transform.worldVersion() == obstacle->_carvedVersion) continue;
-        const Vector3 center = transform.TransformPoint(obstacle->center);
+        const Hole hole = MeasureHole(*obstacle);
         // The distance is measured from where the hole was cut, so slow movement adds up: at 0.04
         // a frame and a threshold of 0.1, the third frame carves again.
-        if (carved && Distance(center, obstacle->_carvedPosition) < obstacle->carvingMoveThreshold) continue;
+        if (carved && Distance(hole.center, obstacle->_carvedPosition) < obstacle->carvingMoveThreshold) {
+            // The centre stays when the obstacle turns or is scaled about it, so the outline is
+            // compared too, again with the hole as it was cut. Carve cuts every surface from one
+            // shape, so the first hole that can be read stands for all of them.
+            float shift = std::numeric_limits<float>::infinity();
+            for (const NavMeshObstacle::Carve& carve : obstacle->_carves) {
+                NavMeshSurface* surface = carve.surface.Get();
+                Hole cut;
+                if (!surface || !surface->data() || !ReadHole(*surface->data(), carve.obstacle, cut)) continue;
+                shift = FootprintShift(cut, hole);
+                break;
+            }
+            if (shift < obstacle->carvingMoveThreshold) continue;
+        }
         Uncarve(*obstacle);
         Carve(*obstacle);
     }
